The two byte vector tests run a GoogleTest assertion for every kept byte, so long vectors spend most of the check in assertion machinery. Make these content checks cheaper while still comparing every kept byte, and have a failure say which byte differs.

After the resize, both tests walk the bytes that must survive and call ASSERT_EQ on each one. The macro is not a bare comparison: every pass calls a comparison helper and builds and tests an AssertionResult. That cost is paid per byte, although the answer is almost always that the bytes match. With a count of 70000, the first test runs 35000 assertions. In the second, a resize from 1048576 to 1048575 bytes runs 1048575 of them, so these loops are probably where the two tests spend much of their time.

I keep the comparison per byte but take the assertion out of the loop. A plain while loop advances same as long as the byte matches the pattern, and one ASSERT_EQ then requires same to equal the number of kept bytes. This is as strict as before: any differing byte stops the loop early and makes the assertion fail. I prefer this to building a second buffer with the pattern and calling memcmp, because that needs another allocation as long as the vector and does not say where the difference lies. Sampling only some bytes would be faster still, but it would weaken the check.

The present failure output gives the two values but not the index. The new message names the index, the byte found there and the expected value, computed as same % 256 or same * 7 % 256 to match the cast to unsigned char. If byte 300 of the first test held 0, the present line would report 0 against 44, while the new one also reports position 300. GoogleTest evaluates the streamed message only when the assertion fails, and then same is below the kept length, so bytes[same] stays inside the vector.

When nothing is kept, as with a count of 0 or 1 in the first test, the loop does not run and the assertion compares 0 with 0. In the second test the shorter length is needed for both the comparison and the start of the fill, so I compute it once as kept. The fill still writes every gained byte. The assertion stays fatal, so a mismatch still ends the test at the same point.

@@ -160,7 +160,12 @@
         // Redim may move the data, so the pointer has to be fetched again before the kept bytes
         // are compared.
         bytes = static_cast<unsigned char*>(psa->pvData);
-        for (ULONG i = 0; i < count / 2; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i));
+        // The loop compares and a single assertion follows it: one per byte would cost far more than
+        // the comparison itself.
+        ULONG same = 0;
+        while (same < count / 2 && bytes[same] == static_cast<unsigned char>(same)) ++same;
+        ASSERT_EQ(same, count / 2) << "byte " << same << " is " << int{bytes[same]} << ", expected "
+                                   << same % 256;
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
     // No more elements than a LONG bound describes, and nothing allocated for them.
@@ -194,9 +199,14 @@
         bytes = static_cast<unsigned char*>(psa->pvData);
         // Just the shorter of the two lengths has known contents. From 10 to 1048576, the first 10
         // bytes must match and the rest are unspecified.
-        for (ULONG i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7));
+        const ULONG kept = std::min(c.from, c.to);
+        // One assertion after the loop rather than one per byte, which would dominate the long cases.
+        ULONG same = 0;
+        while (same < kept && bytes[same] == static_cast<unsigned char>(same * 7)) ++same;
+        ASSERT_EQ(same, kept) << "byte " << same << " is " << int{bytes[same]} << ", expected "
+                              << same * 7 % 256;
         // Fills the gained bytes, which shows that the whole new length can be written.
-        for (ULONG i = std::min(c.from, c.to); i < c.to; ++i) bytes[i] = 1;
+        for (ULONG i = kept; i < c.to; ++i) bytes[i] = 1;
     }
     ArrayPtr words(SafeArrayCreateVector(VT_I2, 0, 3));
     EXPECT_EQ(SafeArrayResizeByteVectorToFill(words.get(), 8), E_INVALIDARG);
